The screenshots show the settings tab only in a wide window, where the shell has its rail, and the television layout only with a library full of albums. Nobody sees the settings with the navigation bar at the bottom, or the hint a television shows when there is nothing to play. Please add screenshots of both, with checks that the expected layout is the one on screen. Also, a television test that stops early at a failed assertion leaves the television layout switched on for the tests that run after it. The earlier setting should come back in that case too.

The settings test opens the window at 1100 by 720, captures the top of the page, scrolls to the end and captures again. `HomeShell` uses a rail from `railMinWidth`, which is 900 pixels, and a bar at the bottom below that. At 1100 pixels only the rail variant is ever captured. If the rows or the bar go wrong in a narrow window, neither the saved images nor the checks show it.

The television test has a similar gap. `AndroidTvShell` has a label behind `emptyText()`, which its header describes as the hint shown instead of the grid when there are no albums. The present test fills the library with `someAlbums()` first, so that label never appears in an image. An empty library is what a person may well see on the first start, so I want it among the artefacts.

There is also a weakness in how the television test handles `looksLikeTv`. It stores the old value in `before`, sets the flag to true, and assigns `before` back in the last statement of the test. A fatal assertion in GoogleTest returns from the function, so any `ASSERT_` that fails between those two assignments skips the restore. The flag is static, so it then stays true for whatever runs next in the same process.

Take a run where the flag starts as false and the window never becomes ready. Today the test returns early and `looksLikeTv` remains true. A later test that builds the root and casts `navigator()->base()` to `HomeShell*` then probably gets a null pointer, because the root chooses the television layout. One real failure becomes several misleading ones. If a destructor does the restore, the same early return sets the flag back to false before the next test begins.

So I put the flag into a small class, `ForcedTvLayout`, whose constructor remembers the value and sets true, and whose destructor writes the remembered value back. Copying is deleted, since a second copy would restore twice. I need the same forcing for the empty television screenshot, so without the class I would be repeating the fragile pattern in a second test.

The alternative is a GoogleTest fixture with `TearDown`. That would turn these tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Other screenshot files probably use the `Screenshots` suite as well, which I cannot confirm from here, so a local object is the safer choice. It also limits the flag to the tests that want it, while the settings tests stay untouched.

Order of destruction matters here. The existing test keeps its root in an inner block, with a comment saying that the root goes before the flag is restored. I declare the guard ahead of that block, so the comment remains true and the indentation does not have to move. In the new television test the guard is declared before the root in the same scope. Locals are destroyed in reverse order, so the window goes first there too.

For the settings I turn the body of the present test into a function, `captureSettings`, that takes a window size and a base name for the images. The wide test calls it with 1100 by 720 and `settings`, so the files are still called `settings` and `settings-end`. The narrow test calls it with 480 by 720 and `settings-narrow`, which gives `settings-narrow` and `settings-narrow-end`. Copying the whole body for one changed width would leave two sequences to keep in step.

The platform check has to stay in the tests. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would be easy to continue by mistake once somebody adds a line after the call. The fatal assertions inside `captureSettings` are acceptable, because the function returns void and each test does nothing after calling it. The comment on `onXDisplay` speaks of both screenshot tests, which stops being right with four of them, so its wording changes as well.

An image alone does not prove that the intended navigation was shown, so the helper compares `shell->showsRail()` with `size.width() >= HomeShell::railMinWidth`. At 1100 the right side is true and the rail is expected. At 480 it is false and the bar is expected. I place this after the wait for the page to become visible, when the window has been exposed and has its size. Using the shell's own constant keeps the check correct if the threshold moves.

The check that the top and the end of the page differ stays for both sizes. It already holds at a height of 720 in the wide window. The narrow window has the same height, gives part of it to the bar, and has less width for the text, so the page should need scrolling there as well. The old comment explains the inequality by a 720-pixel window. What really counts is that the page is taller than its scroll area, so I say that instead.

The empty television screen needs its own kind of drawing check. `expectDrawn` wants more than 40 colours and, by default, no colour covering 97 percent or more of the image. A screen of 1920 by 1080 with a hint and little else may miss either bound without anything being wrong. Loosening the shared helper would weaken the other screenshots, so I leave it alone. Instead the test cuts the label's area out of the capture and requires that it differs from an image of the same size filled with its first pixel. If the text is not painted on a plain background, the two are equal and the test fails.

That cut has to be made in device pixels, because the existing television test already expects the capture to have the window size multiplied by `devicePixelRatio()`. With a ratio of 2, a label at (100, 200) starts at (200, 400) in the image. I therefore multiply both the position from `mapTo` and the label's size by the ratio. Without that, the cut would land in the wrong place on a dense display.

Before the capture, the empty test waits up to 5 seconds for the hint to be visible and then expects the album grid to be hidden. The wait is there because the albums may be grouped in the background. The library is emptied explicitly with `replaceTracks({})`, since signing in may leave a welcome track behind. Together the tests then pin down the kind of navigation at each width, the hint in place of the grid, and a flag that returns to its earlier value however a television test ends.

@@ -18,7 +18,7 @@
 namespace {
 
 // Qt reports the platform name "xcb" when it draws on an X11 display; under any other platform
-// both screenshot tests skip instead of failing.
+// the screenshot tests skip instead of failing.
 bool onXDisplay() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -54,12 +54,23 @@
     return tracks;
 }
 
-} // namespace
-
-TEST(Screenshots, SettingsTab) {
-    if (!onXDisplay()) {
-        GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
-    }
+// Forces the television layout while it lives. looksLikeTv is static and shared by every test in
+// the process, so the destructor puts the earlier value back, also when a failed ASSERT leaves the
+// test early.
+class ForcedTvLayout {
+public:
+    ForcedTvLayout() : m_before(AndroidTvShell::looksLikeTv) { AndroidTvShell::looksLikeTv = true; }
+    ~ForcedTvLayout() { AndroidTvShell::looksLikeTv = m_before; }
+    ForcedTvLayout(const ForcedTvLayout&) = delete;
+    ForcedTvLayout& operator=(const ForcedTvLayout&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Opens the settings tab in a window of this size and saves its top as `name` and its end as
+// `name`-end.
+void captureSettings(const QSize& size, const QString& name) {
     SourcesUi ui;
     ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
     // The tracks go into the state and the refresh task finishes before the window exists, so the
@@ -67,7 +78,7 @@
     inside(ui.s()).replaceTracks(someAlbums());
     runTask(ui.s().refreshPlan());
     VedavaRaderOvavivIdu root(ui.s());
-    root.resize(1100, 720);
+    root.resize(size);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     auto* shell = qobject_cast<HomeShell*>(root.navigator()->base());
@@ -79,19 +90,38 @@
     // The page can become visible some time after setTab, so the capture waits for it for up to 5
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 5000));
+    // The rail from railMinWidth on, the bar at the bottom below it.
+    EXPECT_EQ(shell->showsRail(), size.width() >= HomeShell::railMinWidth);
     QImage top = capture(root);
-    expectDrawn(top, "settings");
-    save(top, QStringLiteral("settings"));
+    expectDrawn(top, name.toUtf8().constData());
+    save(top, name);
 
     auto* scroll = page->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // The capture is taken again at the scroll maximum; the inequality below holds only if
-    // scrolling changed what is drawn, which needs a page taller than the 720-pixel window.
+    // scrolling changed what is drawn, which needs a page taller than its scroll area.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QString endName = name + QStringLiteral("-end");
     QImage bottom = capture(root);
-    expectDrawn(bottom, "settings-end");
-    save(bottom, QStringLiteral("settings-end"));
+    expectDrawn(bottom, endName.toUtf8().constData());
+    save(bottom, endName);
     EXPECT_NE(top, bottom);
+}
+
+} // namespace
+
+TEST(Screenshots, SettingsTab) {
+    if (!onXDisplay()) {
+        GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
+    }
+    captureSettings(QSize(1100, 720), QStringLiteral("settings"));
+}
+
+TEST(Screenshots, SettingsTabInNarrowWindow) {
+    if (!onXDisplay()) {
+        GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
+    }
+    captureSettings(QSize(480, 720), QStringLiteral("settings-narrow"));
 }
 
 TEST(Screenshots, TelevisionLayoutAtFullHd) {
@@ -101,10 +131,7 @@
     SourcesUi ui;
     ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
     inside(ui.s()).replaceTracks(someAlbums());
-    // looksLikeTv is static and shared by every test in the process, so its value is kept here and
-    // put back once the window is gone.
-    const bool before = AndroidTvShell::looksLikeTv;
-    AndroidTvShell::looksLikeTv = true;
+    const ForcedTvLayout forced;
     {
         // The root lives in the inner block so it is destroyed before the flag is restored.
         VedavaRaderOvavivIdu root(ui.s());
@@ -140,5 +167,35 @@
         expectDrawn(row, "tv-track-row");
         save(row, QStringLiteral("tv-track-row"));
     }
-    AndroidTvShell::looksLikeTv = before;
-}
+}
+
+TEST(Screenshots, TelevisionLayoutWithoutAlbums) {
+    if (!onXDisplay()) {
+        GTEST_SKIP() << "needs the X display of scripts/test-services.sh (RIZAZO_TEST_DISPLAY)";
+    }
+    SourcesUi ui;
+    ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
+    // Signing in may leave a welcome track in the library; this screen needs none at all.
+    inside(ui.s()).replaceTracks({});
+    const ForcedTvLayout forced;
+    VedavaRaderOvavivIdu root(ui.s());
+    root.resize(1920, 1080);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    auto* tv = qobject_cast<AndroidTvShell*>(root.navigator()->base());
+    ASSERT_NE(tv, nullptr);
+    auto* hint = tv->emptyText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 5000));
+    EXPECT_FALSE(tv->albumGrid()->isVisible());
+    const QImage image = capture(root);
+    save(image, QStringLiteral("tv-empty"));
+
+    // The screen is nearly all background, so instead of expectDrawn only the hint's own area is
+    // looked at, in device pixels: it must not be one solid colour.
+    const qreal ratio = root.devicePixelRatio();
+    const QRect area(hint->mapTo(&root, QPoint(0, 0)) * ratio, hint->size() * ratio);
+    const QImage drawn = image.copy(area);
+    QImage plain(drawn.size(), drawn.format());
+    plain.fill(drawn.pixelColor(0, 0));
+    EXPECT_NE(drawn, plain);
+}
